When a floating-number check in the fighter figure tests fails, the output gives only a count such as 0 against 1, or a bare false for the number that rides on the figure. It does not show which label texts were there, so a wrong sign looks the same as a missing label. A failure of these checks should state the label texts found on the node that was searched. What the tests accept should stay the same.

The helper floatingNumbers walks the children of the scene, compares each LabelAtlas text with the wanted one and returns only the number of matches. The texts it compares are discarded, so the assertion has nothing else to print. The number "+80" fares worse: the test has its own loop over the children of the figure, which folds everything into the bool secondOnFigure, and EXPECT_TRUE can then report only that this variable is false.

Suppose the action with style 5 and amount -35 put "-35" on the scene instead of "35". Today floatingNumbers("35") returns 0 and the failure reads 0 against 1u, exactly as it would if no label had been created. With the new lines the count is still 0, but the message also says, for instance, Scene shows "0" "-35", which points straight at the sign. If the second amount of style 4 were missing and the figure had no LabelAtlas at all, the present output is a false secondOnFigure. The new output is a count of 0 where at least 1 is expected, followed by VEKFightPlayer shows no label.

I let floatingNumbers take the parent node, so that the scene and the figure go through the same count and the separate loop is no longer needed. A second helper, labelsOn, builds the text for the message from the same direct children. I considered one helper returning a testing::AssertionResult with an expected count, but the checks do not all have the same form: the scene checks want an exact number, while the check on the figure accepts one or more matches. Keeping a plain count lets EXPECT_EQ and EXPECT_GE state that difference at the call. It also means the "+80" check stays exactly as strict as it is now.

Some details of the message matter. The texts are quoted, because a label with an empty string would otherwise be invisible in the output. An explicit "no label" covers a parent without any LabelAtlas. The kind() of the parent comes first, so the reader knows which node was searched. Both helpers take a const Node&, which suits the scene as well as the figure, since getChildren and kind are const members of Node. The message is streamed into the assertion, so labelsOn runs only when a check fails and a passing test does no additional work.

The comment on floatingNumbers says that only labels on the scene are counted, and the one above the "+80" check says that the scene count is not used there, so both need new wording. No further test seems necessary, because these are helpers of the test itself and the existing expectations exercise the count: exactly one "0", "35" and "+120" on the scene, at least one "+80" on the figure, and no "+120" after 1.1 seconds of frames. Those expected values must all stay as they are.

@@ -46,14 +46,23 @@
         d.x = x;
         return d;
     }
-    // Only labels directly on the scene are counted. A number attached to the figure itself is
-    // not, so that one has to be looked for among the figure's children.
-    size_t floatingNumbers(const std::string& text) const {
+    // Only labels directly on `parent` are counted. A number attached to the figure itself is not
+    // on the scene, so that one has to be counted with the figure as the parent.
+    size_t floatingNumbers(const Node& parent, const std::string& text) const {
         size_t n = 0;
-        for (const Ref<Node>& child : scene->getChildren()) {
+        for (const Ref<Node>& child : parent.getChildren()) {
             if (auto label = std::dynamic_pointer_cast<LabelAtlas>(child)) n += label->getString() == text ? 1 : 0;
         }
         return n;
+    }
+    // The failure message for a count: the label texts directly on `parent`, quoted so that an
+    // empty one shows too. It tells a wrong text from a missing label.
+    std::string labelsOn(const Node& parent) const {
+        std::string texts;
+        for (const Ref<Node>& child : parent.getChildren()) {
+            if (auto label = std::dynamic_pointer_cast<LabelAtlas>(child)) texts += " \"" + label->getString() + "\"";
+        }
+        return std::string(parent.kind()) + " shows" + (texts.empty() ? " no label" : texts);
     }
 
     // Being declared first, the runtime exists before the scene is created and outlives both the
@@ -172,27 +181,23 @@
     VEKDataDesp special = plain;
     special.style = 1;
     kit.figure->pushDataAction(special);
-    EXPECT_EQ(kit.floatingNumbers("0"), 1u);
+    EXPECT_EQ(kit.floatingNumbers(*kit.scene, "0"), 1u) << kit.labelsOn(*kit.scene);
     VEKDataDesp bleed = plain;
     bleed.style = 5;
     bleed.amount = -35;
     kit.figure->pushDataAction(bleed);
-    EXPECT_EQ(kit.floatingNumbers("35"), 1u);
+    EXPECT_EQ(kit.floatingNumbers(*kit.scene, "35"), 1u) << kit.labelsOn(*kit.scene);
     VEKDataDesp drug = plain;
     drug.style = 4;
     drug.amount = 120;
     drug.amount2 = 80;
     kit.figure->pushDataAction(drug);
-    EXPECT_EQ(kit.floatingNumbers("+120"), 1u);
-    // The second amount of style 4 rides on the figure, so it is searched for there and not with
-    // the scene count above.
-    bool secondOnFigure = false;
-    for (const Ref<Node>& child : kit.figure->getChildren()) {
-        if (auto label = std::dynamic_pointer_cast<LabelAtlas>(child)) secondOnFigure |= label->getString() == "+80";
-    }
-    EXPECT_TRUE(secondOnFigure);
+    EXPECT_EQ(kit.floatingNumbers(*kit.scene, "+120"), 1u) << kit.labelsOn(*kit.scene);
+    // The second amount of style 4 rides on the figure, so it is counted there and not on the
+    // scene.
+    EXPECT_GE(kit.floatingNumbers(*kit.figure, "+80"), 1u) << kit.labelsOn(*kit.figure);
     kit.run(1.1);
-    EXPECT_EQ(kit.floatingNumbers("+120"), 0u);  // removed after its rise
+    EXPECT_EQ(kit.floatingNumbers(*kit.scene, "+120"), 0u) << kit.labelsOn(*kit.scene);  // removed after its rise
 
     // A fight action of kind 3 also ends the bar's automatic refill, which would otherwise go on
     // after the figure has left.
